When a model check test fails, the log shows the table of findings at most, and some checks print only the two compared values. The reader has to rebuild the model by hand to see which record a finding names, and compare it with the expected finding part by part. Failures should show the model lines that the findings name, kept short, and for a faulty model what sets each finding apart from the expected one. An example file that is unreadable or empty, or an examples directory without models, should fail with a message that says so. Each example should fail once, not once per finding.

Show turns a vector of Finding into the table that PrintFindings writes, and that table is the most that a failed check shows of the findings. A finding carries a line and a field, but the text at that line is not in the log. Most of the models come from Portal, which replaces single lines of a fixed list. To read "line 14 field 2", I therefore have to open the test, count entries and apply the replacements in my head.

The parameterised test has a second gap. It combines four conditions, on line, field, severity and message, into one bool. When no finding satisfies all four, the failure prints what was expected and the whole table. It does not say that one finding matched in everything but the field, for example. That is the first thing I want to know after a change in the check, because a shifted field and a reworded message are different mistakes.

Other checks say even less. In the UTF-8 test, the checks on the severity and on the message stream nothing, so a failure shows only the compared values. The same holds for the four checks on the two missing ends, and for the severity check on the axially free beam. These checks have the findings at hand and simply do not print them.

The examples loop has the opposite problem. It checks the severity of every finding separately and prints the full table each time, and then it checks again that the findings are empty unless the file is truss.spf. An example other than the truss with three warnings therefore fails four times with the same table. The loop also passes when the directory holds no .spf file at all, because nothing inside it runs.

File reading hides a cause as well. support::FileBytes returns an empty string when the file cannot be opened, and both example tests pass that string straight to CheckModel. A missing golden model then probably shows up as a complaint about the content of a model, which points to the check instead of the path.

I give Show the model as its first parameter, so that every failure message gains the model lines at once. It still prints the table, then lists each line that a finding names. The line numbers go into a std::set, so two findings on line 14 show that line once, and the lines appear in ascending order. Findings with line 0 concern the file or the whole model, so there is no line to print for them. An empty vector gives "no findings", which is clearer than whatever an empty table looks like.

The alternative is to keep Show as it is and stream the model next to it in each test. That repeats the same code in every test and prints all of the model where one or two lines matter. Putting the model text into PrintFindings is worse, because that function belongs to the tool, and its output should not change for the sake of a test log.

ModelLine has to handle a few edge cases. Portal joins lines with "\r\n" by default but can use "\n", so I read up to the newline and drop a trailing carriage return if there is one. A finding may also name the line after the last record, when records are missing. In that case ModelLine returns "(after the end of the file)" instead of an empty text that could pass for a blank line. Very long lines are cut after 80 bytes and followed by their full length, because the table has a row with a field of 30,000 digits. A cut may split a multi-byte character, which is acceptable in a log.

For the parameterised test I put the four comparisons into Differences, which returns the names of the parts that do not match, or an empty string for the expected finding. The test derives found from that string, so the verdict and the explanation cannot drift apart. The conditions are the exact negations of the present ones, so a row passes in the same cases as before. I list the differences for all findings instead of guessing a nearest one, since any ranking would need a rule that somebody has to learn.

As an example, take an expected finding on line 14, field 3, an error whose message contains "node 7". Suppose the check gives a warning on line 14, field 2, with the message "node 7 does not exist". Today found is false, and the reader compares the table with the expectation by eye. With the new lines the log also says "line 14 field 2 differs in field severity", and it prints line 14 of the model under both the expectation and the table.

For the test with two missing ends, the replaced record is "2,8,7,0000,2,0". If the check named node 7 before node 8, the present failure would give only the compared field numbers, or a not-equal check on a string position. After the change each of the four checks also prints the table followed by "model line 14: 2,8,7,0000,2,0". The reader can then see that 8 stands in the second field and 7 in the third.

In the examples loop I collect the findings that count against an example and make one check on them. For truss.spf those are the findings above a note, and for any other example they are all findings. That accepts and rejects the same findings as the two present checks together. An empty file is reported as such and skipped, so its findings do not add noise. After the loop I require at least one example, which closes the case where the test passes without looking at anything. The beam test gets the same check on its file, as an ASSERT, because nothing after it makes sense without the model.

The cost in passing runs is small. GoogleTest evaluates the streamed text only when a check fails, so most calls of Show do not run. The exceptions are the per-finding comparison in the parameterised test, which builds a few short strings, and the test on the missing ends, where I build the text once for its four checks. The long row is copied only when its line has to be shown.

The text that the new helpers build is normally seen only on a failure, so a mistake in it could go unnoticed for a long time. I therefore pin them directly. The portal's line 14 must read "2,2,3,0000,2,0" with either line end, and line 25 must give the text for the end of the file. A line of 208 bytes must be cut to its first 80 bytes and name its length. Two findings on one line must show that line once, a finding on line 0 must show none, and Differences must name exactly the parts that miss. None of these tests fixes the layout of the table, which is for the tool to decide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +57,32 @@
   return text;
 }
 
-std::string Show(const std::vector<Finding>& findings) {
+// Line `line` (1-based) of a model without its line end, for a failure message. A long
+// line is cut: one row of the table holds a field of 30,000 digits.
+std::string ModelLine(const std::string& model, std::size_t line) {
+  const std::size_t shown = 80;
+  std::istringstream in(model);
+  std::string text;
+  for (std::size_t n = 0; n < line; ++n) {
+    if (!std::getline(in, text)) return "(after the end of the file)";
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The findings and, under them, each model line that they name, once.
+std::string Show(const std::string& model, const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings\n";
   std::ostringstream out;
   tool::PrintFindings(out, findings);
+  std::set<std::size_t> lines;
+  for (const Finding& f : findings) {
+    if (f.line != 0) lines.insert(f.line);
+  }
+  for (const std::size_t line : lines) {
+    out << "  model line " << line << ": " << ModelLine(model, line) << "\n";
+  }
   return out.str();
 }
 
@@ -74,17 +98,32 @@
 
 class CheckFaults : public testing::TestWithParam<FaultRow> {};
 
+// The parts in which a finding differs from the one a row expects, each after a space;
+// "" when it is the expected finding.
+std::string Differences(const FaultRow& row, const Finding& f) {
+  std::string parts;
+  if (f.line != row.line) parts += " line";
+  if (f.field != row.field) parts += " field";
+  if (f.severity != row.severity) parts += " severity";
+  if (f.message.find(row.says) == std::string::npos) parts += " message";
+  return parts;
+}
+
 TEST_P(CheckFaults, GivesTheFindingAtItsLineAndField) {
   const FaultRow& row = GetParam();
   const std::vector<Finding> findings = tool::CheckModel(row.model);
   bool found = false;
+  std::ostringstream compared;
   for (const Finding& f : findings) {
-    found |= f.line == row.line && f.field == row.field && f.severity == row.severity &&
-             f.message.find(row.says) != std::string::npos;
+    const std::string differences = Differences(row, f);
+    found |= differences.empty();
+    compared << "  line " << f.line << " field " << f.field << " differs in" << differences << "\n";
   }
   EXPECT_TRUE(found) << "expected line " << row.line << " field " << row.field << " "
-                     << tool::SeverityName(row.severity) << " \"" << row.says << "\"; got\n"
-                     << Show(findings);
+                     << tool::SeverityName(row.severity) << " \"" << row.says << "\"\n"
+                     << "  model line " << row.line << ": " << ModelLine(row.model, row.line)
+                     << "\ngot\n"
+                     << Show(row.model, findings) << compared.str();
 }
 
 const Severity E = Severity::Error;
@@ -153,38 +192,68 @@
                  "acts in it"}),
     [](const testing::TestParamInfo<FaultRow>& row) { return std::string(row.param.name); });
 
+TEST(CheckDiagnostics, ModelLineIsGivenWithoutItsEndAndCut) {
+  EXPECT_EQ(ModelLine(Portal({}), 14), "2,2,3,0000,2,0");
+  EXPECT_EQ(ModelLine(Portal({}, "\n"), 14), "2,2,3,0000,2,0");
+  EXPECT_EQ(ModelLine(Portal({}), 25), "(after the end of the file)");
+  const std::string field = "4." + std::string(200, '0');
+  EXPECT_EQ(ModelLine(Portal({{10, "3,6,0," + field}}), 10),
+            "3,6,0,4." + std::string(72, '0') + "... (208 bytes)");
+}
+
+TEST(CheckDiagnostics, FindingsAreShownWithTheModelLinesTheyName) {
+  const std::vector<Finding> findings = {
+      {E, 14, 2, "first"}, {W, 14, 3, "second"}, {W, 0, 0, "third"}};
+  const std::string shown = Show(Portal({}), findings);
+  const std::string line = "model line 14: 2,2,3,0000,2,0\n";
+  EXPECT_NE(shown.find(line), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(line), shown.rfind(line)) << shown;
+  EXPECT_EQ(shown.find("model line 0"), std::string::npos) << shown;
+  EXPECT_EQ(Show(Portal({}), {}), "no findings\n");
+}
+
+TEST(CheckDiagnostics, DifferencesNameThePartsThatMiss) {
+  const FaultRow row{"Row", "", 14, 3, E, "node 7"};
+  EXPECT_EQ(Differences(row, {E, 14, 3, "node 7 does not exist"}), "");
+  EXPECT_EQ(Differences(row, {W, 14, 2, "node 7 does not exist"}), " field severity");
+  EXPECT_EQ(Differences(row, {E, 13, 3, "node 8 does not exist"}), " line message");
+}
+
 TEST(CheckText, UtfEightInputIsNamedAndStillRead) {
   std::string model = Portal({{7, "節点 番号 X Y Z"}});
   const std::vector<Finding> findings = tool::CheckModel(model);
-  ASSERT_EQ(findings.size(), 1u) << Show(findings);
-  EXPECT_EQ(findings[0].severity, Severity::Warning);
-  EXPECT_NE(findings[0].message.find("UTF-8"), std::string::npos);
+  ASSERT_EQ(findings.size(), 1u) << Show(model, findings);
+  EXPECT_EQ(findings[0].severity, Severity::Warning) << Show(model, findings);
+  EXPECT_NE(findings[0].message.find("UTF-8"), std::string::npos) << Show(model, findings);
 }
 
 TEST(CheckText, CharacterWithoutShiftJisCodeIsNamedWithItsLine) {
-  const std::vector<Finding> findings = tool::CheckModel(Portal({{7, "node 😀 x y z"}}));
+  const std::string model = Portal({{7, "node 😀 x y z"}});
+  const std::vector<Finding> findings = tool::CheckModel(model);
   bool named = false;
   for (const Finding& f : findings) {
     named |=
         f.line == 7 && f.severity == Severity::Error && f.message.find("😀") != std::string::npos;
   }
-  EXPECT_TRUE(named) << Show(findings);
+  EXPECT_TRUE(named) << Show(model, findings);
 }
 
 TEST(CheckMembers, BothMissingEndsAreNamedEndIFirst) {
   // Member 2 names nodes 8 and 7 of a four-node model: each end gets its finding,
   // at its own field, end i before end j.
-  const std::vector<Finding> findings = tool::CheckModel(Portal({{14, "2,8,7,0000,2,0"}}));
+  const std::string model = Portal({{14, "2,8,7,0000,2,0"}});
+  const std::vector<Finding> findings = tool::CheckModel(model);
   std::vector<const Finding*> missing;
   for (const Finding& f : findings) {
     if (f.line == 14 && f.message.find("does not exist") != std::string::npos)
       missing.push_back(&f);
   }
-  ASSERT_EQ(missing.size(), 2u) << Show(findings);
-  EXPECT_EQ(missing[0]->field, 2u);
-  EXPECT_NE(missing[0]->message.find("node 8 does not exist"), std::string::npos);
-  EXPECT_EQ(missing[1]->field, 3u);
-  EXPECT_NE(missing[1]->message.find("node 7 does not exist"), std::string::npos);
+  const std::string shown = Show(model, findings);
+  ASSERT_EQ(missing.size(), 2u) << shown;
+  EXPECT_EQ(missing[0]->field, 2u) << shown;
+  EXPECT_NE(missing[0]->message.find("node 8 does not exist"), std::string::npos) << shown;
+  EXPECT_EQ(missing[1]->field, 3u) << shown;
+  EXPECT_NE(missing[1]->message.find("node 7 does not exist"), std::string::npos) << shown;
 }
 
 TEST(CheckText, SizeLimitIsTheAnalysisTableBound) {
@@ -194,30 +263,39 @@
 }
 
 TEST(CheckExamples, EveryExamplePassesWithoutErrorOrWarning) {
+  std::size_t examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SPFRAME_SOURCE_DIR "/examples")) {
     if (entry.path().extension() != ".spf") continue;
+    ++examples;
     SCOPED_TRACE(entry.path().string());
-    const std::vector<Finding> findings = tool::CheckModel(support::FileBytes(entry.path()));
-    for (const Finding& f : findings) {
-      // The truss's pins leave rotations and the out-of-plane translations without
-      // stiffness or load: the run reports them as free unknowns, which is intended.
-      EXPECT_EQ(f.severity, Severity::Note) << Show(findings);
+    const std::string model = support::FileBytes(entry.path());
+    if (model.empty()) {
+      ADD_FAILURE() << "the example cannot be opened or is empty";
+      continue;
     }
-    if (entry.path().filename() != "truss.spf") {
-      EXPECT_TRUE(findings.empty()) << Show(findings);
+    // The truss's pins leave rotations and the out-of-plane translations without
+    // stiffness or load: the run reports them as free unknowns, which is intended.
+    const bool notes_allowed = entry.path().filename() == "truss.spf";
+    std::vector<Finding> unexpected;
+    for (const Finding& f : tool::CheckModel(model)) {
+      if (!notes_allowed || f.severity != Severity::Note) unexpected.push_back(f);
     }
-  }
+    EXPECT_TRUE(unexpected.empty()) << Show(model, unexpected);
+  }
+  EXPECT_GT(examples, 0u) << "no .spf file in " << SPFRAME_SOURCE_DIR "/examples";
 }
 
 TEST(CheckExamples, FreeUnknownOfTheAxiallyFreeBeamIsNamed) {
   // The beam has no support along x: its second node's ux is the free unknown the
   // run leaves out of the report.
-  const std::vector<Finding> findings =
-      tool::CheckModel(support::FileBytes(SPFRAME_TEST_DATA "/golden-singular-terms/model.spf"));
-  ASSERT_EQ(findings.size(), 1u) << Show(findings);
-  EXPECT_EQ(findings[0].severity, Severity::Warning);
+  const std::string path = SPFRAME_TEST_DATA "/golden-singular-terms/model.spf";
+  const std::string model = support::FileBytes(path);
+  ASSERT_FALSE(model.empty()) << path << " cannot be opened or is empty";
+  const std::vector<Finding> findings = tool::CheckModel(model);
+  ASSERT_EQ(findings.size(), 1u) << Show(model, findings);
+  EXPECT_EQ(findings[0].severity, Severity::Warning) << Show(model, findings);
   EXPECT_NE(findings[0].message.find("node 2: translation along x is free"), std::string::npos)
-      << Show(findings);
+      << Show(model, findings);
 }
 
 }  // namespace
